When a message is too long to send, the compose window shows the warning and then just puts the focus on the text box. The user has to work out where the excess begins. After the warning, the excess at the end of the text should be selected and in view, without splitting a line break. If the e-mail part leaves no room for text, the focus should go to the recipients instead.

When `count.nLength` is greater than `count.nLimit`, `Validate` shows the too-long message, calls `SetFocus` on `IDC_SMS_TEXT` and returns FALSE. `SetFocus` does not move the selection of an edit control, so the caret stays wherever it was, perhaps at the top of a long text. The check already knows exactly how many characters are too many, but it does not pass that on. The user has to delete from the end and check again.

The existing difference between length and limit is all I need. The surplus is `count.nLength - count.nLimit`, and the selection should cover that many characters at the end of the text. Counting back from the end means I don't have to recompute how many characters are allowed: if the e-mail part is included in `nLength`, as it probably is, it is already accounted for. I considered cutting the text automatically, but that would discard something the user wrote. A selection leaves the decision to them: one press of Delete removes the surplus, and they can just as well shorten an earlier sentence. After `SetSel` I send `EM_SCROLLCARET` so that the end of the selection is in view, and the focus comes last, as the final step before returning.

Take a limit of 160 and a plain text of 170 characters. Today the focus moves to the text box and the selection is whatever it was before. With the change, the surplus is 10 and positions 160 to 170 are selected. With an e-mail part of 20 and a text of 150, the length is again 170, so the selection runs from 140 to 150, and deleting it leaves 140 characters plus the 20 of the e-mail part.

Two cases need care. A line break in a multi-line edit box is a carriage return followed by a line feed, and the computed start can fall between them. For a text of 165 characters with the pair at positions 159 and 160, the start would be 160, and deleting from there would leave a lone carriage return. The start therefore moves back to 159. The other case is an e-mail part that reaches the limit by itself. No amount of deleting text would help then, so I put the focus on `IDC_SMS_TO`, since the recipients are what has to be shortened. A start that would come out negative is clamped to 0, which selects the whole text.

The condition for refusing a message, the warning and the FALSE result all stay as they are, so whoever calls `Validate`, probably the start of a send, sees the same outcome. A test should pin down the selection for the plain case, the e-mail case and the line break, and the focus when the e-mail part is 160 or more against a limit of 160. It should also check that the text itself is unchanged afterwards.

@@ -44,6 +44,18 @@
 #ifndef ID_FILE_SAVE
 const UINT ID_FILE_SAVE = 0xE103;
 #endif
+
+// Where the last nSurplus characters of the text begin; nSurplus is at least 1. A start between the
+// two characters of a line break moves before it, so that deleting from there leaves no half of it.
+int SurplusStart(const CString& text, int nSurplus)
+{
+    int start = text.GetLength() - nSurplus;
+    if (start <= 0)
+        return 0;
+    if (text[start] == '\n' && text[start - 1] == '\r')
+        --start;
+    return start;
+}
 
 // True only for a direct child of pParent whose window class is Edit. The edit part of a combo box
 // fails, since its parent is the combo box. A class name too long for the buffer is cut to 15
@@ -389,7 +401,8 @@
     CSmsComposeRules::Count count = CSmsComposeRules::CountLength(text, *m_pMessage, MaxLength(), interim);
     // The edit limit alone is not enough: it restricts typing, not text set by the program, and
     // recipients added later can raise the counted length.
-    if (count.nLength > count.nLimit) {
+    int surplus = count.nLength - count.nLimit;
+    if (surplus > 0) {
         CString message;
         message.LoadString(IDS_SMS_TOO_LONG);
         if (interim) {
@@ -398,7 +411,18 @@
             message += "\r\n" + note;
         }
         CUtility::AppMessageBox(message, m_hWnd, MB_OK);
-        GetDlgItem(IDC_SMS_TEXT)->SetFocus();
+        // If the e-mail part alone fills the limit, no text would fit, and it is the recipients
+        // that have to be shortened.
+        if (count.nEmailPart >= count.nLimit) {
+            GetDlgItem(IDC_SMS_TO)->SetFocus();
+            return FALSE;
+        }
+        // Selects what is too much at the end of the text and scrolls it into view. The text
+        // itself is left for the user to shorten.
+        CEdit* pBox = static_cast<CEdit*>(GetDlgItem(IDC_SMS_TEXT));
+        pBox->SetSel(SurplusStart(text, surplus), text.GetLength());
+        pBox->SendMessage(EM_SCROLLCARET, 0, 0);
+        pBox->SetFocus();
         return FALSE;
     }
     if (to.IsEmpty() || text.IsEmpty()) {
